The progress line on a terminal is simply cut at the right edge when it is too long. The time left and the number of failed tiles stand last, so they are lost first, and a large job already overflows 80 columns. A number can even be cut in half and read as a different one.

On a narrow terminal the line should give up whole parts, least useful first: the byte rate, the bytes, the bar (shorter, then gone), the tile rate, the time left, the failures. The tile count stays. Lines that fit today must not change.

`ProgressLine` builds one long string: the bar, the tile count, the tile rate, the bytes made, the byte rate, then the time left and the failure count where there are any. At the end it calls `line.substr` with `width - 1` characters. That keeps the promise that the line never wraps, which matters because a wrapped line could not be taken back. But the cut knows nothing about what it removes.

The order of the parts makes this worse. The time left and the failures are appended last, so they are the first to go. These are probably the two things a person watching a long job most wants to know. The byte rate, which is more of a curiosity, sits before them and survives.

This does not need an unusually small window. Take 600000 tiles done of 1000000, a rate of 123.4 tiles a second, 11.4 GiB made at 2.3 MiB/s, 54:01 left and 12 failed. The full line is 85 characters long: 79 for the seven parts and 6 for the blanks between them. With 80 columns, which is also the fallback `kUsualWidth`, there is room for 79. The present code drops the last six characters, so the line ends in a bare "12" with the word "failed" missing.

At 40 columns the result is misleading. The bar takes 22 characters and the count 14, so with the blanks only one character of the tile rate fits in the 39 available. The line ends in "1" where the rate is 123.4. Neither the time left nor the failures appear.

The simplest remedy would be to move the failures and the time left further to the front. I reject that, because it changes the line on wide terminals too, where nothing is wrong, and a test compares the whole text at a width of 200. It would also still cut through the middle of whichever number happens to meet the edge. What I want is to remove whole parts and leave the display order alone.

So I keep the parts separate until the end. Each one is a `LinePart` with its text and a `Worth`, an enumeration ordered from what goes first to what stays longest. `FittingLine` joins the parts with blanks and, as long as the result is too long, takes the part with the lowest worth and gives it up. The vector stays in display order throughout, so the position on the line and the importance of a part are independent of each other. Another option would be a ladder of complete format strings for certain widths, but the lengths depend on the numbers, and the time left and failures are optional, so fixed thresholds would be wrong for some jobs.

The bar deserves one intermediate step. It repeats what the count says, yet it is what the eye catches, so I prefer to shrink it from 20 cells to 10 before it disappears. `Bar` therefore takes the number of cells as a parameter instead of reading `kBarWidth`, and its comment about twenty cells has to follow. `LinePart` carries this as an optional short text: the first time the part is chosen the short text takes over, and the second time the part goes.

With the same job, the new lines behave as follows. At 80 columns the byte rate goes together with its blank, which leaves 75 characters, and both "54:01 left" and "12 failed" are complete. At 60 columns the byte rate and the bytes go, which leaves 66, and the short bar brings the line to 56, within the 59 available. At 40 columns the bar and the tile rate go as well, and what remains is "600000/1000000 54:01 left 12 failed", which is 35 characters.

The loop has to end for any width. Each round either uses up a short text or erases a part, so it makes progress every time. It stops when the lowest worth left is `Worth::Count`, which means that only the count remains. The final `substr` stays for that case: if the room is smaller than the count alone, the count is still cut, as it is today. A width of 0 or 1 gives a room of 0 and an empty line, also as today. The vector cannot run empty inside the loop, because the count is always in it and is never erased.

One consequence I accept is that a part that has been given up does not come back, even if a later and larger removal would make room for it again. Filling the gap would need a search over combinations, and it would let an unimportant part appear while a more important one is missing. A fixed order is easier to predict. A part may also come and go between two redraws when a number gains a digit near the limit; the choice is made afresh for each line, so this corrects itself and needs no state.

For lines that fit, nothing may change. Joining the parts with single blanks reproduces the old format exactly, including the optional ending. Callers pass the same arguments and get the same text whenever it is at most `width - 1` characters long. Lengths are counted in bytes as before, which equals columns as long as the parts are plain ASCII; I write only such text here, and `ReadableBytes` probably does so too, since it yields texts like "1.5 MiB". The only new includes are standard headers for what this code now uses directly.

The existing checks on the wide text and on the length at various widths should hold unchanged. New tests should pin down the order of removal: a line one character too long loses the byte rate and keeps the failures, a narrower one shows the ten-cell bar, and a still narrower one has no bar but a complete time left and failure count. One case at a width below the length of the count should confirm that the line still stays shorter than the terminal.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KxTileHost {
 
@@ -21,6 +24,27 @@
 constexpr std::uint64_t kToldToPeople = 10;
 constexpr int kUsualWidth = 80;
 constexpr int kBarWidth = 20;
+/// Of the bar where the whole line does not fit.
+constexpr int kShortBarWidth = 10;
+
+/// What the parts of the progress line are worth. Where the line is too long, they go in this
+/// order; the count always stays.
+enum class Worth {
+    ByteRate,
+    Bytes,
+    Bar,
+    TileRate,
+    TimeLeft,
+    Failures,
+    Count,
+};
+
+struct LinePart
+{
+    Worth m_worth;
+    std::string m_text;
+    std::string m_short; ///< tried before the part goes altogether; empty for none
+};
 
 // Tiles that took work: those that were kept are subtracted, so a run over tiles already on hand
 // does not inflate the rate.
@@ -29,12 +53,13 @@
     return counts.Done() - counts.m_kept;
 }
 
-std::string Bar(double share)
-{
-    // The share is scaled to twenty cells, so a share of 0.5 gives ten '#' followed by ten '.'.
-    const int full = static_cast<int>(share * kBarWidth);
+std::string Bar(double share, int cells)
+{
+    // The share is scaled to the cells: of twenty, a share of 0.5 gives ten '#' followed by ten
+    // '.'.
+    const int full = static_cast<int>(share * cells);
     return "[" + std::string(static_cast<std::size_t>(full), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - full), '.') + "]";
+           std::string(static_cast<std::size_t>(cells - full), '.') + "]";
 }
 
 int TerminalWidth()
@@ -44,6 +69,38 @@
     // call fails or reports zero columns.
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     return known ? size.ws_col : kUsualWidth;
+}
+
+std::string Joined(const std::vector<LinePart>& parts)
+{
+    std::string line;
+    for (const LinePart& part : parts) {
+        if (!line.empty())
+            line += ' ';
+        line += part.m_text;
+    }
+    return line;
+}
+
+/// The parts in their order, without those of least worth where `room` is too small for all.
+std::string FittingLine(std::vector<LinePart> parts, std::size_t room)
+{
+    std::string line = Joined(parts);
+    while (line.size() > room) {
+        const auto least = std::min_element(
+            parts.begin(), parts.end(), [](const LinePart& left, const LinePart& right) {
+                return left.m_worth < right.m_worth;
+            });
+        if (least->m_worth == Worth::Count)
+            break;
+        if (least->m_short.empty())
+            parts.erase(least);
+        else
+            least->m_text = std::exchange(least->m_short, std::string());
+        line = Joined(parts);
+    }
+    // Only a count that is too long by itself is cut here.
+    return line.substr(0, room);
 }
 
 } // namespace
@@ -119,20 +176,20 @@
     // An empty job shows a full bar rather than dividing by zero.
     const double share =
         total == 0 ? 1.0 : static_cast<double>(counts.Done()) / static_cast<double>(total);
-    std::string line =
-        fmt::format("{} {}/{} {:.1f}/s {} {}/s",
-                    Bar(share),
-                    counts.Done(),
-                    total,
-                    rate.TilesPerSecond(),
-                    ReadableBytes(counts.m_madeBytes),
-                    ReadableBytes(static_cast<std::uint64_t>(rate.BytesPerSecond())));
+    const auto byteRate = static_cast<std::uint64_t>(rate.BytesPerSecond());
+    std::vector<LinePart> parts{
+        {Worth::Bar, Bar(share, kBarWidth), Bar(share, kShortBarWidth)},
+        {Worth::Count, fmt::format("{}/{}", counts.Done(), total), {}},
+        {Worth::TileRate, fmt::format("{:.1f}/s", rate.TilesPerSecond()), {}},
+        {Worth::Bytes, ReadableBytes(counts.m_madeBytes), {}},
+        {Worth::ByteRate, ReadableBytes(byteRate) + "/s", {}},
+    };
     if (const auto left = rate.SecondsLeft(total))
-        line += " " + ReadableDuration(*left) + " left";
+        parts.push_back({Worth::TimeLeft, ReadableDuration(*left) + " left", {}});
     if (counts.m_failed > 0)
-        line += fmt::format(" {} failed", counts.m_failed);
+        parts.push_back({Worth::Failures, fmt::format("{} failed", counts.m_failed), {}});
     // A line that wraps could not be taken back.
-    return line.substr(0, static_cast<std::size_t>(std::max(width - 1, 0)));
+    return FittingLine(std::move(parts), static_cast<std::size_t>(std::max(width - 1, 0)));
 }
 
 // Whether standard error is a terminal decides once, for the whole job, whether a bar is drawn.
